The `widget_set` benchmark in the status server bench prints only a mean over its 5000 rounds, so a stall in a few rounds disappears even when those rounds break the 1 % bar for host time. Besides the present figures, please show how long the slowest round took, which round it was, and how many rounds missed the bar against their own wire time.

`widgetSetToWire` takes one clock reading before its loop and one after it, and divides the difference by `kRounds`, which is 5000. The samples are averaged in the same way, so the printed percentage is mean host time over mean wire time. That answers whether the server is cheap on average. It says nothing about a single update, although a client waits for single updates, and a rare expensive round is divided by 5000 before anyone sees it.

Take rounds of 3072 samples each, a figure I pick for easy arithmetic. At `kWireSamplesPerSecond`, which is 614400, that is 5 ms on the wire, so the bar is 50 us. If 4999 rounds take 10 us and round 1234 takes 400 us, the present line shows a host time of 10.08 us and 0.202 %, which looks fine. With the new figures the same run also shows a slowest round of 400.00 us at round 1234, and 1 missed round, or 0.02 %. If instead 200 rounds take 60 us and the rest 10 us, the mean is 12 us and 0.240 %, while the new line reports 200 missed rounds, or 4.00 %.

I want the count as well as the maximum, because a maximum alone is easily spoiled by the scheduler preempting the process once. The count separates one such accident from a recurring cost. The round number helps in a similar way: a slowest round at 0 probably points to first-use work such as loading glyphs, while one in the middle of the run does not. Storing all 5000 times and printing percentiles would also work, but it needs a container and a sort, and a percentile does not relate to the bar as directly as the count does.

Each round is compared with the wire time of the samples it handed to the bridge itself, not with the mean wire time, since the number of samples can differ from round to round. The bar is "below 1 %", so a round at exactly 1 % counts as missed. A round that sends no samples would have a wire time of zero and would count as missed too. That should not arise here, because `i % 1000` gives neighbouring rounds different text. The end of one round serves as the start of the next, which costs one extra clock reading per round and leaves no gap between rounds. That reading and the small bookkeeping fall inside the mean, but should be negligible beside drawing a screen.

The existing two output lines keep their columns, and the new figures go in a small table of their own below them. The exit status does not depend on the count, because timings on a loaded machine are too noisy to fail a run. The timings cannot be pinned by a test. What can be checked by running the bench is that the slowest time is not below the mean, that the round number lies between 0 and 4999, and that the missed count never exceeds 5000.

@@ -5,7 +5,8 @@
 // (no busy wake-ups: it should stay near zero).
 //
 // Bars: host time below 1 % of the changed pages' wire time; idle CPU time
-// below 1 % of the wall time.
+// below 1 % of the wall time. The first bar is for the mean; the single rounds
+// that miss it are counted beside it, with the slowest one.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -45,11 +46,27 @@
   constexpr int kRounds = 5000;
   const std::uint64_t before = bridge.samples;
   int pages = 0;
+  constexpr double kBar = 0.01;  // host time as a share of the round's own wire time
+  int missed = 0;
+  int slowestRound = 0;
+  double slowest = 0;
   const auto start = std::chrono::steady_clock::now();
+  auto roundStart = start;  // each round starts where the one before ended
   for (int i = 0; i < kRounds; ++i) {
+    const std::uint64_t roundBefore = bridge.samples;
     const std::string line = "widget_set s w 1 3 {Load " + std::to_string(i % 1000) + "}";
     protocol.handle(1, line);
     pages += session.sendFrame(server::renderScreen(protocol.visible(), protocol.grid(), 0));
+    const auto roundEnd = std::chrono::steady_clock::now();
+    const double roundHost = std::chrono::duration<double>(roundEnd - roundStart).count();
+    const double roundWire =
+        static_cast<double>(bridge.samples - roundBefore) / kWireSamplesPerSecond;
+    if (roundHost >= kBar * roundWire) ++missed;
+    if (roundHost > slowest) {
+      slowest = roundHost;
+      slowestRound = i;
+    }
+    roundStart = roundEnd;
   }
   const double host =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
@@ -60,6 +77,10 @@
   std::printf("%-40s %8.2f %8.0f %10.2f %10.3f %7.3f%%\n", "widget_set to the wire (one row)",
               static_cast<double>(pages) / kRounds, samples, host * 1e6, wire * 1e3,
               100.0 * host / wire);
+  std::printf("%-40s %8s %10s %10s %10s %8s\n", "serve, single rounds", "rounds", "slowest us",
+              "at round", "missed bar", "share");
+  std::printf("%-40s %8d %10.2f %10d %10d %7.2f%%\n", "widget_set to the wire (one row)", kRounds,
+              slowest * 1e6, slowestRound, missed, 100.0 * missed / kRounds);
 }
 
 void idleWithOneClient() {
